The splitting rules for header parameters are checked mostly through the filename of a Content-Disposition header. The field name is tried only with plain values, or hidden by a stray quotation mark in the filename, and HeaderParameters has a single test of its own. A fault in reading a multipart boundary or a field name could pass unnoticed. Please cover a field name that is quoted with a semicolon, surrounded by blanks, or broken by a stray quotation mark. Cover HeaderParameters directly for quoting, trimming, separators, backslashes, empty values and repeated parameters. Program behaviour and the existing checks stay as they are.

The existing tests look at parameter splitting from one side. The fileName helper puts name=file in front of the parameters under test and returns the optional file name, so whatever goes through it says something about filename and nothing about the parameters beside it. The comment at the top says as much: the tests are chiefly about how filename is read, and one last test covers HeaderParameters on its own.

The field name gets little attention by comparison. In acceptsQuotedValues it is read from name="file", a value with nothing in it that could be split wrongly. In the stray quotation mark test it is expected to be empty, because the filename before it has swallowed it. Neither check shows what happens when the field name itself contains a semicolon, outer blanks or a lone quotation mark.

HeaderParameters is in a similar position. Its one test uses multipart/form-data with Boundary=a and boundary=b, and it establishes three things: the last parameter counts, a missing charset is std::nullopt, and the leading media type reads as an empty value. The class itself promises more than that: outer blanks are trimmed, separators inside quotation marks do not count, an unclosed mark swallows the rest, and backslashes stay. Those promises deserve checks that do not depend on PartHeader::parse, since a failure there would point straight at the splitting.

For the field name I want a small fieldName helper beside fileName. It cannot reuse the existing one, because that one always supplies name=file first, and a second name would then test which of two names wins instead of how one is read. The new helper therefore starts at form-data and leaves the whole parameter list to the caller. It returns a plain std::string, because fieldName has no separate missing state in PartHeader.

The field name cases belong in the tests that already state the rule, so that each rule is read once with both parameters under it. A quoted name="a;b" followed by filename=c.tess has to give a;b, which fails if the semicolon inside the marks ends the value. An unquoted name with two blanks on each side of My Field, followed by a semicolon and a filename, has to give My Field, with the inner blank kept and the outer ones gone.

The stray mark is worth testing in the other direction too. Today the input is filename=a"b; name=file, and the field name comes out empty. If I turn it round to name=a"b; filename=c.tess, the field name becomes a"b; filename=c.tess and the file name is std::nullopt. Here I need both members of the same result, so I parse once and check both, instead of calling a helper that returns only one. The missing file name matters as much as the long field name, because it shows that the swallowed text is not also read as a parameter.

For HeaderParameters I stay with a multipart/form-data value and boundary as the main parameter, as the present test does. Most of the new cases also put another parameter beside boundary, usually charset=x. Checking that neighbour shows where splitting resumes: with boundary="a;b"; charset=x, getting a;b alone would not prove that the closing mark ended the quoted text, while getting x for charset as well does. The same holds for a"b;c"d, where the marks sit inside an unquoted value and therefore remain part of it.

The separator case can carry a little more. In boundary=  a b  ;c; charset=x the value is a b, and the c after the semicolon is a parameter in its own right with no value. It should read as an empty text, just as the media type does in the present test. For the unclosed mark I put charset=x before the boundary and version=1 after it. The first must survive, and the second must disappear into the boundary value, which becomes a"b; version=1.

The backslash case needs a semicolon after the hidden mark to be sharp. With boundary="a\"b;c"; charset=x, a reader that let the escaped mark close the text would cut the value at the semicolon. The expected value is a\"b;c, with the backslash still in it, and charset is still x.

Two cases concern emptiness. A boundary= with nothing after it and a charset="" are both present and empty, while version is absent and must be std::nullopt. A boundary=a followed by boundary= must give the empty text, because the last one counts even if it has no value. A lookup that skipped empty entries would wrongly return a, and the present test with a and b cannot reveal that.

I leave out the decoding of bytes that are not UTF-8 for HeaderParameters, because the replacement probably happens in PartHeader::parse, and I have no firm ground for an expectation on the class alone. The existing expectations all stay as they are. The opening comment does have to change, because its remark about the last test is no longer true once several tests cover HeaderParameters.

@@ -2,7 +2,8 @@
  * Tests PartHeader::parse on part header blocks, chiefly how the filename parameter of
  * Content-Disposition is read. The cases cover quoted and unquoted values, trimming, semicolons,
  * stray quotation marks, backslashes kept as they are, UTF-8, and a missing name told apart from
- * an empty one. The last test covers HeaderParameters on its own.
+ * an empty one. Some cases hold the field name to the same rules. The HeaderParameters tests at
+ * the end cover the splitting on its own, with the value of a multipart Content-Type.
  */
 #include "standin/PartHeader.h"
 
@@ -18,6 +19,12 @@
     // name=file comes before the parameters under test; the optional result lets a missing
     // filename differ from an empty one.
     return PartHeader::parse("Content-Disposition: form-data; name=file; " + parameters).fileName;
+}
+
+std::string fieldName(const std::string& parameters)
+{
+    // Nothing is put before the parameters here, so the name under test is the only one.
+    return PartHeader::parse("Content-Disposition: form-data; " + parameters).fieldName;
 }
 
 TEST(PartHeader, acceptsUnquotedValues)
@@ -36,11 +43,13 @@
     EXPECT_EQ(PartHeader::parse(R"(Content-Disposition: form-data; name="file"; filename="a;b.tess")").fileName,
               "a;b.tess");
     EXPECT_EQ(PartHeader::parse(R"(Content-Disposition: form-data; name="file")").fieldName, "file");
+    EXPECT_EQ(fieldName(R"(name="a;b"; filename=c.tess)"), "a;b");
 }
 
 TEST(PartHeader, anUnquotedNameRunsToTheSemicolonWithOuterBlanksTrimmed)
 {
     EXPECT_EQ(fileName("filename=  My Plan.tessaloom  ; x=y"), "My Plan.tessaloom");
+    EXPECT_EQ(fieldName("name=  My Field  ; filename=a.tess"), "My Field");
 }
 
 TEST(PartHeader, anUnquotedNameIsCutAtItsSemicolon)
@@ -55,6 +64,10 @@
     EXPECT_EQ(fileName("filename=My\"Plan.tess; size=5; x=y"), "My\"Plan.tess; size=5; x=y");
     // The same swallowing hides name=file, so fieldName stays empty.
     EXPECT_EQ(PartHeader::parse("Content-Disposition: form-data; filename=a\"b; name=file").fieldName, "");
+    // The other way round, a stray mark in the field name hides the file name.
+    const auto part = PartHeader::parse("Content-Disposition: form-data; name=a\"b; filename=c.tess");
+    EXPECT_EQ(part.fieldName, "a\"b; filename=c.tess");
+    EXPECT_EQ(part.fileName, std::nullopt);
 }
 
 TEST(PartHeader, aPairOfQuotationMarksInsideAnUnquotedNameStays)
@@ -97,4 +110,54 @@
     EXPECT_EQ(parameters.value("multipart/form-data"), "");
 }
 
+TEST(HeaderParameters, theLastCountsEvenWhenItIsEmpty)
+{
+    const HeaderParameters parameters("multipart/form-data; boundary=a; boundary=");
+    EXPECT_EQ(parameters.value("boundary"), "");
+}
+
+TEST(HeaderParameters, tellsAMissingParameterFromAnEmptyOne)
+{
+    const HeaderParameters parameters(R"(multipart/form-data; boundary=; charset="")");
+    EXPECT_EQ(parameters.value("boundary"), "");
+    EXPECT_EQ(parameters.value("charset"), "");
+    EXPECT_EQ(parameters.value("version"), std::nullopt);
+}
+
+TEST(HeaderParameters, anUnquotedValueEndsAtTheSeparator)
+{
+    // What follows the separator is a parameter of its own, here one without a value.
+    const HeaderParameters parameters("multipart/form-data; boundary=  a b  ;c; charset=x");
+    EXPECT_EQ(parameters.value("boundary"), "a b");
+    EXPECT_EQ(parameters.value("c"), "");
+    EXPECT_EQ(parameters.value("charset"), "x");
+}
+
+TEST(HeaderParameters, separatorsBetweenQuotationMarksDoNotCount)
+{
+    const HeaderParameters quoted(R"(multipart/form-data; boundary="a;b"; charset=x)");
+    EXPECT_EQ(quoted.value("boundary"), "a;b");
+    EXPECT_EQ(quoted.value("charset"), "x");
+    // Marks inside an unquoted value protect the separator too, but stay in the value.
+    const HeaderParameters inside(R"(multipart/form-data; boundary=a"b;c"d; charset=x)");
+    EXPECT_EQ(inside.value("boundary"), "a\"b;c\"d");
+    EXPECT_EQ(inside.value("charset"), "x");
+}
+
+TEST(HeaderParameters, anUnclosedQuotationMarkSwallowsOnlyWhatFollows)
+{
+    const HeaderParameters parameters("multipart/form-data; charset=x; boundary=a\"b; version=1");
+    EXPECT_EQ(parameters.value("charset"), "x");
+    EXPECT_EQ(parameters.value("boundary"), "a\"b; version=1");
+    EXPECT_EQ(parameters.value("version"), std::nullopt);
+}
+
+TEST(HeaderParameters, aBackslashStaysAndHidesAQuotationMark)
+{
+    // If the hidden mark closed the text, the value would end at the separator after it.
+    const HeaderParameters parameters(R"(multipart/form-data; boundary="a\"b;c"; charset=x)");
+    EXPECT_EQ(parameters.value("boundary"), R"(a\"b;c)");
+    EXPECT_EQ(parameters.value("charset"), "x");
+}
+
 } // namespace
